The tests for DecodeInOrder use a decode that returns at once, so files tend to finish in the order they start and little is still running when the object goes away. A broken ordering, or a destructor that leaves decodes running, could pass unnoticed.

The tests should cover decodes of uneven length, where a later file can finish before an earlier one. They should also check that every decode that started has ended once the object is destroyed, including when no result was taken. The distance check must not depend on operand evaluation order. Existing checks stay.

DecodeInOrder makes two promises that only matter when decodes overlap. Results come in list order whatever order the helpers finish in, and the destructor lets no further decode start but waits for those in progress. The present tests touch both situations, but the decode they hand over is too fast to put either promise under much pressure.

The ordering test passes fakeDecode directly. That function only looks at the path and builds a small DecodedPicture, so a call ends almost as soon as it begins. With ahead set to 3, files 0, 1 and 2 probably finish in that same order on most runs. An implementation that handed out results in order of completion could then still return width 0 for i equal to 0, and the test would pass for the wrong reason.

The early-exit test has a similar gap. It takes one result from a list of 1000 files with an allowed distance of 5, then checks that started is at most 6, which is one taken file plus five ahead. That bound says nothing about whether those decodes ended. If 6 calls had started and only 3 had returned when the scope closed, the check would still hold, although the destructor would have broken its promise.

The distance test has a smaller problem of its own. Its lambda computes `++started - taken`, and C++ does not specify which operand of the subtraction is evaluated first. Suppose three files are already counted and the helper with the fourth reads taken as 0, then is paused. The owner takes one file, another helper begins the fifth and raises started to 4, and the paused helper then raises it to 5. The distance comes out as 5 against a limit of 4, although no helper ever ran too far ahead.

All three tests need the same thing: a decode that counts its calls and takes a varying time. I put that in one struct, UnevenDecode, with the counters started, finished, taken and furthest, and a function() member that returns the callable for DecodeInOrder. The two counting tests already carry their own lambdas, and a third one for the ordering test would only repeat them. The callable captures the struct by pointer because std::function needs a copyable target and atomics cannot be copied. Each test therefore declares the struct before the DecodeInOrder object, so that it outlives the helpers.

The delay depends on the call number: `4 - (call - 1) % 4` milliseconds. Call 1 sleeps for 4 ms, call 2 for 3 ms, call 3 for 2 ms and call 4 for 1 ms, and call 5 starts again at 4 ms. With ahead at 3 and at least three helpers, the third file tends to finish first and the first file last, so the owner has to wait for file 0 while later results are ready. A completion-order implementation would then probably give width 2 where the test expects 0. The existing loop over i catches that without any change to its expectations.

I considered holding the first file back until a later one has finished, which would force the reordering. However, the class starts one helper per core, and on a machine with a single core that decode would wait for a file nobody is free to process. Sleeping makes the reordering likely where several helpers exist and still lets the test pass with one. The cost is small: 40 files at an average of 2.5 ms are about 100 ms of sleep for each value of ahead, even with a single helper.

For the distance, the callable stores `++started` in call first and reads taken in the next statement. Every call counted up to that point was allowed to start by results already taken, and the owner raises taken before it calls next(). A later read of taken can therefore only make the distance smaller. In the case above, call is 5 and taken is at least 1, so the distance is at most 4. The limit of kAhead and the expectation of 30 started files stay as they are.

finished goes up after fakeDecode has returned but before the callable returns its result. Once the owner has taken all 40 results, finished must therefore be 40, and the ordering test can check that each file was decoded without extra calls. In the early-exit test I compare finished with started after the scope closes, next to the existing bound of 6. If the destructor returned while a decode was still sleeping, finished would be lower than started.

One case is still missing: destroying the object before any result has been taken. There the bound is 5 instead of 6, because nothing has moved the owner forward. If the scope closed immediately, the helpers might not have begun anything, and comparing 0 with 0 would prove little. The test therefore yields until started is no longer 0. The first call sleeps for 4 ms, so the destructor most likely meets a decode in progress, and the final comparison shows whether it waited.

@@ -25,12 +25,36 @@
     return paths;
 }
 
+// Runs fakeDecode for the helpers and counts its calls. The first of every four calls takes the
+// longest, so with several helpers a later file can finish before an earlier one.
+struct UnevenDecode {
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<int> taken { 0 }; // raised by the test that measures the distance
+    std::atomic<int> furthest { 0 };
+
+    // The callable refers to this object, which must outlive the helpers.
+    DecodeInOrder::Decode function()
+    {
+        return [this](const std::string& path) {
+            const int call = ++started;
+            const int distance = call - taken; // `taken` is read last, so this is never too large
+            for (int seen = furthest; distance > seen && !furthest.compare_exchange_weak(seen, distance);) { }
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 - (call - 1) % 4));
+            const auto result = fakeDecode(path);
+            ++finished;
+            return result;
+        };
+    }
+};
+
 TEST(DecodeInOrder, GivesResultsInListOrderWithFailuresEmpty)
 {
     for (const std::size_t ahead : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 100 } }) {
         SCOPED_TRACE(ahead);
         const std::vector<std::string> paths = numbered(40);
-        DecodeInOrder decodes(paths, fakeDecode, ahead);
+        UnevenDecode uneven;
+        DecodeInOrder decodes(paths, uneven.function(), ahead);
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(decodes.hasNext());
             const auto result = decodes.next();
@@ -41,6 +65,7 @@
         }
         EXPECT_FALSE(decodes.hasNext());
         EXPECT_FALSE(decodes.next());
+        EXPECT_EQ(uneven.finished, 40);
     }
 }
 
@@ -49,40 +74,42 @@
 TEST(DecodeInOrder, HelpersStayWithinTheAllowedDistance)
 {
     constexpr std::size_t kAhead = 4;
-    std::atomic<int> started { 0 };
-    std::atomic<int> taken { 0 };
-    std::atomic<int> furthest { 0 };
-    const auto decode = [&](const std::string& path) {
-        const int distance = ++started - taken;
-        for (int seen = furthest; distance > seen && !furthest.compare_exchange_weak(seen, distance);) { }
-        return fakeDecode(path);
-    };
+    UnevenDecode uneven;
     {
-        DecodeInOrder decodes(numbered(30), decode, kAhead);
+        DecodeInOrder decodes(numbered(30), uneven.function(), kAhead);
         while (decodes.hasNext()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++taken; // counted before the result is handed over, which may let a helper go on
+            ++uneven.taken; // counted before the result is handed over, which may let a helper go on
             decodes.next();
         }
     }
-    EXPECT_EQ(started, 30);
-    EXPECT_LE(furthest, int(kAhead));
+    EXPECT_EQ(uneven.started, 30);
+    EXPECT_LE(uneven.furthest, int(kAhead));
 }
 
 TEST(DecodeInOrder, EndsWithoutWaitingForResultsNeverTaken)
 {
-    std::atomic<int> started { 0 };
+    UnevenDecode uneven;
     {
-        DecodeInOrder decodes(
-            numbered(1000),
-            [&](const std::string& path) {
-                ++started;
-                return fakeDecode(path);
-            },
-            5);
+        DecodeInOrder decodes(numbered(1000), uneven.function(), 5);
         EXPECT_EQ(decodes.next()->width, 0u);
     }
-    EXPECT_LE(started, 6);
+    EXPECT_LE(uneven.started, 6);
+    EXPECT_EQ(uneven.finished.load(), uneven.started.load());
+}
+
+// The destructor waits for the decodes in progress even when the owner took nothing.
+TEST(DecodeInOrder, EndsBeforeAnyResultIsTaken)
+{
+    UnevenDecode uneven;
+    {
+        DecodeInOrder decodes(numbered(1000), uneven.function(), 5);
+        while (uneven.started == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(decodes.hasNext());
+    }
+    EXPECT_LE(uneven.started, 5);
+    EXPECT_EQ(uneven.finished.load(), uneven.started.load());
 }
 
 } // namespace
